The checks on which voice `DefaultVoice` picks are split between a data-driven table and a separate hand-written test, `defaultVoiceWithoutEnglish`, which repeats the same call with other voice lists. There, a failing first comparison also hides the result of the second. The voice list without English is an unexplained `Voices.mid(3)`, and the identifier expected from the English fallback is spelled out at three comparisons.

Please bring these fixed-list checks together in the table so that each case runs and is reported under its own name, and state the fallback pick once. All present expectations must stay as they are.

`defaultVoiceFollowsTheLocale` is data-driven: each row gives a locale and an expected voice, and the body makes one comparison. The voice list is not part of the row, because the body always passes `Voices` to `SpeechSynthesizer::DefaultVoice`. That is why the two cases with a different list sit in `defaultVoiceWithoutEnglish`, which writes the same comparison out twice more. The only new thing in that function is the first argument, so the duplication comes from the table lacking one input.

The split has a practical cost as well. `QCOMPARE` returns from the test function when it fails. If `DefaultVoice(Voices.mid(3), "ja")` stopped returning `gmw/de`, the check that an empty list gives an empty name would not run at all, and the failure would carry the function name but no row tag. Rows in a Qt Test table run independently and are reported with their tags, so both cases gain from being there.

I therefore give the table a `voices` column of type `QList<SpeechVoice>`, placed first because the list is also the first argument of `DefaultVoice`. The body fetches it and passes it on. The seven existing rows supply `Voices`, and the two cases from the separate function become rows of their own. Another way would be to keep the column out and choose the list inside the body from the row's tag, but that hides an input in a condition and makes the body harder to follow. Repeating `Voices` in seven rows is a small price for having every input of a case on its own row.

The column type needs some care. `QTest::addColumn` needs a type known to the meta-type system. `SpeechVoice` is a plain struct of two strings and a list, it can be default-constructed and copied, and Qt 6 makes such types usable without a declaration macro. The project probably builds with Qt 6; with Qt 5 the list type would need `Q_DECLARE_METATYPE`, so that is worth confirming at the first build. The type has no comma in it, so it also passes through the `QFETCH` macro unharmed.

`Voices.mid(3)` only makes sense to someone who knows that the three English voices come first. I give that shortened list a name, `VoicesWithoutEnglish`, with a comment that states the assumption, and keep it in the same namespace as `Voices` and after it. Both are initialised in order of definition within one translation unit, so the shortened list is taken from a list that already exists. Filtering by language code would not depend on the order, but it would add logic to the test data for a list that is fixed by hand.

The fallback pick `gmw/en` is expected in the `ja_JP` row, in the `C` row and in the comparison against the installed voices. All three express the same rule: with no match for the locale, English is chosen. I name it `FallbackVoice` and use it in those three places. The row for `en` also expects `gmw/en`, but there the voice wins as the best fit of the language and not as a fallback, so its literal stays. Using the constant there would blur the difference between the two rules.

The results can be traced by hand. For `ja` without the English voices, the present function expects `gmw/de`, the first remaining voice; the row "no English voice: the first" passes the same list and locale and expects the same identifier. For an empty list and `en`, both forms expect an empty `QString`. For `ja_JP` with the full list, the expected value is still `gmw/en`, now read from `FallbackVoice`.

No check may be lost or weakened on the way, so the table has to end up with nine rows: the seven it has, with their locales and picks unchanged, and the two that move in. The expected values remain written in the test and are not derived from `DefaultVoice` itself, so a wrong pick still fails. The comparison with the installed voices stays in its own test, since its list comes from the synthesiser at run time and can be missing, which a fixed table should not depend on.

@@ -22,6 +22,12 @@
     {"roa/pt-BR", "Portuguese (Brazil)", {{"pt-br", 5}, {"pt", 6}}},
 };
 
+// The same list without the three English voices, which come first in it.
+const QList<SpeechVoice> VoicesWithoutEnglish = Voices.mid(3);
+
+// The pick when no voice speaks the language of the locale but English is there.
+const QString FallbackVoice = QStringLiteral("gmw/en");
+
 } // namespace
 
 class TestSpeechSynthesizer : public QObject
@@ -31,33 +37,30 @@
 private slots:
     void defaultVoiceFollowsTheLocale_data()
     {
+        QTest::addColumn<QList<SpeechVoice>>("voices");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("voice");
-        QTest::newRow("language and territory") << "en_US" << "gmw/en-US";
-        QTest::newRow("best fit of the language") << "en" << "gmw/en";
+        QTest::newRow("language and territory") << Voices << "en_US" << "gmw/en-US";
+        QTest::newRow("best fit of the language") << Voices << "en" << "gmw/en";
         // There is no "de-at" entry, so the language alone decides.
-        QTest::newRow("territory without a voice") << "de_AT" << "gmw/de";
+        QTest::newRow("territory without a voice") << Voices << "de_AT" << "gmw/de";
         // The dash (BCP 47) form matches just as the underscore form does.
-        QTest::newRow("bcp47 form") << "pt-BR" << "roa/pt-BR";
+        QTest::newRow("bcp47 form") << Voices << "pt-BR" << "roa/pt-BR";
         // For "pt", roa/pt (5) is chosen over roa/pt-BR (6).
-        QTest::newRow("language alone") << "pt" << "roa/pt";
-        QTest::newRow("no voice: English") << "ja_JP" << "gmw/en";
-        QTest::newRow("C locale: English") << "C" << "gmw/en";
+        QTest::newRow("language alone") << Voices << "pt" << "roa/pt";
+        QTest::newRow("no voice: English") << Voices << "ja_JP" << FallbackVoice;
+        QTest::newRow("C locale: English") << Voices << "C" << FallbackVoice;
+        // With no match and no English either, the first voice of the list is left.
+        QTest::newRow("no English voice: the first") << VoicesWithoutEnglish << "ja" << "gmw/de";
+        QTest::newRow("empty list: empty name") << QList<SpeechVoice>() << "en" << QString();
     }
 
     void defaultVoiceFollowsTheLocale()
     {
+        QFETCH(QList<SpeechVoice>, voices);
         QFETCH(QString, locale);
         QFETCH(QString, voice);
-        QCOMPARE(SpeechSynthesizer::DefaultVoice(Voices, locale), voice);
-    }
-
-    void defaultVoiceWithoutEnglish()
-    {
-        // Without the three English voices and with no match, the expected pick is gmw/de, the
-        // first remaining voice; an empty list gives an empty name.
-        QCOMPARE(SpeechSynthesizer::DefaultVoice(Voices.mid(3), "ja"), QStringLiteral("gmw/de"));
-        QCOMPARE(SpeechSynthesizer::DefaultVoice({}, "en"), QString());
+        QCOMPARE(SpeechSynthesizer::DefaultVoice(voices, locale), voice);
     }
 
     void listsTheInstalledVoices()
@@ -71,7 +74,7 @@
             return v.name == u"English (Great Britain)" && !v.languages.isEmpty();
         }));
         // The C locale of the tests falls back to English.
-        QCOMPARE(SpeechSynthesizer::DefaultVoice(*voices, "C"), QStringLiteral("gmw/en"));
+        QCOMPARE(SpeechSynthesizer::DefaultVoice(*voices, "C"), FallbackVoice);
     }
 
     void aStopEndsALongSynthesisEarly()
